The overview fit is checked only at a handful of hand-picked grid sizes. A grid higher than the screen's room and exactly as wide as it is not among them, though there the vertical bar must force a horizontal one. Nor is a grid that outgrows the room in width alone. Sizes one cell either side of a limit, and other bar thicknesses, can also break unnoticed. Please cover those two grids, and check the documented fitting rules across a continuous range of grids with several bar thicknesses.

`FitOverview` promises a few general rules. It picks the largest whole cell at which the whole grid shows in the room. The window is no larger than the picture, and it grows to the screen's room when a pixel a cell does not fit the starting room. Bars appear only when the grid does not fit the screen either. The table checks these rules through single examples, and an example only proves the size it names. An off-by-one in a comparison could sit between two rows and pass.

The bars are where this matters most, because they depend on each other. The row with 1000 columns and 700 rows on a 760 x 700 screen shows one direction: the horizontal bar takes 17 pixels of height, 700 rows no longer fit in 683, and a vertical bar follows. The opposite direction needs its own row. An implementation that decides the horizontal bar first and never reconsiders it would pass the 1000 x 700 row, yet get a grid of 760 columns and 1000 rows wrong. The neighbouring row for a grid that is only too high has 100 columns, so it leaves plenty of width and does not reach this interaction.

For 760 x 1000, the present table makes no statement. The new row expects a cell of 1, an inner size of 760 x 700, a view of 743 x 683 and both bars. I also add 400 x 100 in a room of 312 x 186. It is too wide for the room but not too high, so it should give a 400 x 100 window without bars. The existing 300 x 250 row outgrows the room only in height, so the new row checks the other axis.

More rows alone would not close the gaps between limits, so I also state the rules as a test over a range. A small screen of 120 x 90 keeps this cheap: columns run from 1 to 122 and rows from 1 to 92, which passes each screen limit one cell at a time. I use bars of 1, 17 and 30 pixels, so a thickness fixed at 17 inside the function would show up. One room is smaller than the screen and the other is larger, because a larger room has to be held to the screen before the cell is chosen.

I don't want the test to recompute the bars with its own sequence of decisions, since it could then repeat the same mistake. Instead it checks relations between the returned fields. A bar exists exactly when the picture exceeds the view, the view is the smaller of the picture and the space the other bar leaves, and the window is the view plus its bar. Those relations alone would accept two bars that merely justify each other, as on a grid of exactly 120 x 90. The test therefore also requires that a bar appears only when the grid exceeds the screen.

Two examples show what this pins down. With a 60 x 40 room, 7 x 5 cells must get a cell of 8: the picture is 56 x 40, and a cell of 9 would need 63 pixels across. With a bar of 30, a grid of 120 x 91 needs a vertical bar, which leaves 90 pixels across, so both bars appear and the view is 90 x 60 in a 120 x 90 window.

A cell of 1 needs care, because it may legitimately exceed the room. The upper check on the picture therefore applies only to cells above 1, while the check that the next larger cell would not fit applies at any size. One broken rule could fail thousands of grids, so the loop stops at the first bad one, and the trace names its size, room and bar. Zero columns or rows stay out of the range, since the rules are written for real cells. The expectations follow from the documented contract, so `FitOverview` itself should need no change.

@@ -1,6 +1,9 @@
 // The scale and size of an overview window: the whole map at as many whole pixels a hex as fit the room,
 // the window no larger than the picture, and bars only where even a pixel a hex does not fit the screen.
+// Checked on picked cases, then as rules over a range of grids that runs past a small screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/draw/fill_scale.h"
 
@@ -27,11 +30,15 @@
        230, 170, false, false},
       {"larger than the room at a pixel a hex: the window grows to it", 300, 250, 312, 186, 760, 700, 1, 300, 250, 300,
        250, false, false},
+      {"wider than the room only: the window grows across and is as low as the picture", 400, 100, 312, 186, 760, 700,
+       1, 400, 100, 400, 100, false, false},
       {"larger than the screen's room: a pixel a hex, scrolled both ways", 1000, 900, 312, 186, 760, 700, 1, 760, 700,
        743, 683, true, true},
       {"wider than the screen's room only: a bar across, under the picture", 1000, 100, 312, 186, 760, 700, 1, 760, 117,
        760, 100, true, false},
       {"wider than the screen's room and as high as it: the bar across needs one down", 1000, 700, 312, 186, 760, 700,
+       1, 760, 700, 743, 683, true, true},
+      {"higher than the screen's room and as wide as it: the bar down needs one across", 760, 1000, 312, 186, 760, 700,
        1, 760, 700, 743, 683, true, true},
       {"higher than the screen's room only: a bar down, beside the picture", 100, 1000, 312, 186, 760, 700, 1, 117, 700,
        100, 700, false, true},
@@ -57,4 +64,43 @@
   }
 }
 
+// The rules behind the cases above, at each grid from one cell to just past a small screen, so that every
+// limit of the screen is crossed a cell at a time, with bars of several thicknesses.
+TEST(OverviewFit, TheRulesHoldAcrossEachLimitOfTheScreen) {
+  constexpr int kMostWidth = 120, kMostHeight = 90;
+  const int rooms[][2] = {{60, 40}, {200, 150}};  // smaller than the screen's room, and larger
+  const int bars[] = {1, 17, 30};
+  for (const auto& room : rooms) {
+    const int room_width = std::min(room[0], kMostWidth);
+    const int room_height = std::min(room[1], kMostHeight);
+    for (const int bar : bars) {
+      for (int columns = 1; columns <= kMostWidth + 2; ++columns) {
+        for (int rows = 1; rows <= kMostHeight + 2; ++rows) {
+          SCOPED_TRACE(testing::Message() << columns << " x " << rows << " cells, room " << room[0] << " x " << room[1]
+                                          << ", bar " << bar);
+          const OverviewFit fit = FitOverview(columns, rows, room[0], room[1], kMostWidth, kMostHeight, bar);
+          const int picture_width = columns * fit.cell;
+          const int picture_height = rows * fit.cell;
+          // The largest whole cell: the next one leaves the room, and only a pixel a cell may leave it too.
+          EXPECT_GE(fit.cell, 1);
+          EXPECT_TRUE(picture_width + columns > room_width || picture_height + rows > room_height);
+          EXPECT_TRUE(fit.cell == 1 || (picture_width <= room_width && picture_height <= room_height));
+          // The view: the picture, or what the screen holds of it beside the other way's bar.
+          const int down_bar_width = fit.down_bar ? bar : 0;
+          const int across_bar_height = fit.across_bar ? bar : 0;
+          EXPECT_EQ(fit.view_width, std::min(picture_width, kMostWidth - down_bar_width));
+          EXPECT_EQ(fit.view_height, std::min(picture_height, kMostHeight - across_bar_height));
+          EXPECT_EQ(fit.width, fit.view_width + down_bar_width);
+          EXPECT_EQ(fit.height, fit.view_height + across_bar_height);
+          // Bars: where the picture is larger than the view, and none for a grid that fits the screen.
+          EXPECT_EQ(fit.across_bar, picture_width > fit.view_width);
+          EXPECT_EQ(fit.down_bar, picture_height > fit.view_height);
+          EXPECT_EQ(fit.across_bar || fit.down_bar, columns > kMostWidth || rows > kMostHeight);
+          if (HasFailure()) return;  // the first bad grid tells enough
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
